The tests show a setting missing from the device text reading as 0 through the getters, but not that the on-screen display and video adjust readers leave such a field untouched. Cover that promise for both readers, so a reader that starts overwriting fields is caught.

The header promises that these readers leave a field as it was when the text lacks its key. The present checks cannot show this, because they look at the record after a getter has run. In the on-screen display test, dateY is expected to be 0 because there is no OSD_POS_Y line, and R0 is expected to be 0 because the getter has to clear the 0x5A fill. If encp_ParseOSDSetting itself wrote 0 into every field it had no key for, both checks would still pass. The video adjust checks on saturation and hue compare values that the text supplies, so they say nothing about a missing key either.

The direct way to separate the two duties is to call the readers without a getter around them. Both are declared in encp_classes.h, which the tests already rely on for their records, so no new helper is needed. For the on-screen display I reuse the text that the loop already holds, because it has the missing keys I want and puts the two results next to each other. The reader does not depend on the product type, so running it once per type is redundant but costs almost nothing. For video adjust I use a short text with two of the four keys.

With the existing text and a record filled with 0x5A, the getter gives dateY 0 and R0 0, and those checks stay. The reader called alone should give dateY 0x5A5A5A5A and R0 0x5A, while R1 becomes 10 and dateX becomes 7. For video adjust, a record of 1, 2, 3, 4 and a text holding only contrast 64 and hue 5 should end as 1, 64, 3, 5.

The checks on present keys matter as much as those on missing ones, since a reader that did nothing would otherwise pass. The dateX check also expects the 7 of the real OSD_POS_X line and not the 5 of the commented one ahead of it, as the header says that variant 1 skips comment lines. I use separate records, raw and part, so that the setter calls that follow still start from the values they start from today.

@@ -55,6 +55,15 @@
     // This text has a single colour, which lands in R1, G1 and B1. R0 has no key here and must
     // still be cleared from the 0x5A fill.
     EXPECT_EQ(osd.R0, 0);
+    // The clearing is the getter's work. The reader on its own leaves every field without a key as
+    // it was, so here the fill must still be there.
+    ENCPOSD raw;
+    std::memset(&raw, 0x5A, sizeof raw);
+    encp_ParseOSDSetting(1, text, &raw);
+    EXPECT_EQ(raw.R1, 10);
+    EXPECT_EQ(raw.dateX, 7u);  // not the 5 of the comment line
+    EXPECT_EQ(raw.dateY, 0x5A5A5A5Au);
+    EXPECT_EQ(raw.R0, 0x5A);
     osd.timeEnable = 9;
     osd.dateX = 12;
     osd.dateY = 99;
@@ -79,6 +88,15 @@
   EXPECT_EQ(v.contrast, 64);
   EXPECT_EQ(v.saturation, 70);
   EXPECT_EQ(v.hue, 5);
+  // The reader on its own, with a text that holds two of the four keys: brightness and saturation
+  // keep what the record held before.
+  ENCPVIDEOADJUST part = {1, 2, 3, 4};
+  encp_ParseVideoAdjust("LUM_CONTRAST=\"64\"\nCHR_HUE=\"5\"\n", &part);
+  EXPECT_EQ(part.brightness, 1);
+  EXPECT_EQ(part.contrast, 64);
+  EXPECT_EQ(part.saturation, 3);
+  EXPECT_EQ(part.hue, 5);
+
   // In field order: brightness, contrast, saturation, hue. The first three sit exactly on a limit
   // of their range, so this also shows that the limits themselves are accepted.
   v = {255, 127, 0, 200};
